The date field only takes typed characters, so moving a date by one day or one month means retyping it and working out month ends by hand. Up and Down should move a complete date one day later or earlier, and Page Up and Page Down one month later or earlier, also when the keys reach the field itself. The result should be written as 2018-04-24 is and be selected whole. Days missing in the new month become its last day. With Shift held, with an incomplete or impossible date, or outside the years 1000 to 9999, these keys should behave as they do today.

The field is a frame around a plain edit window, and EditProcNew is where it adds its own behaviour. That procedure rewrites separators to a hyphen and drops characters that are neither digits nor backspace. Everything else goes through CallWindowProcA to g_oldEditProc, so WM_KEYDOWN gets no treatment that has anything to do with dates. The edit knows its content only as text, so with "2018-04-30" in it the Up key leaves that text as it is and probably just moves the caret. To get to the next day, the user has to know that April has 30 days and type the new date.

Nothing on the way to the edit has to change for the keys to arrive. When WM_KEYDOWN or WM_KEYUP reaches the field, WndProc sends it on to edit_ and takes the edit's result as its own. When the edit has the focus, the key comes to the edit directly. Both ways meet in EditProcNew, so handling the keys there covers both with one piece of code. Handling them in WndProc would miss the more common case, where the edit has the focus. I only extend the comment in WndProc, because a reader of that branch should know that the date keys also work from there.

The alternative that the platform suggests is an up-down control beside the edit. It would take space from a field that is 100 pixels wide by default, and it counts integers, so the date arithmetic would still have to be written. A helper in the anonymous namespace that takes the edit's HWND needs neither a new member nor a change to the class declaration. This matters because EditProcNew is a static callback and has only the window handle to work with.

StepDate reads the text and parses it with sscanf as "%4d-%2d-%2d%n". The field widths keep a long run of pasted digits from overflowing an int, and %n tells me where the match ended, so that any text left after the day disqualifies the content. The length is read only when all three numbers were converted, because the comparison with 3 comes first in the condition. After that the month must lie between 1 and 12, and the day must exist in that month. The year must be at least 1000, so "18-04-24" isn't silently taken for a date in the year 18.

For the arithmetic, a day step that passes the end of a month becomes day 1 of the next month. A step below day 1 becomes day 31 of the previous month, and the final check then reduces it to that month's length. Page Up and Page Down change the month directly and go through the same check. Since only one of the two steps is ever nonzero, the month can leave its range by one at most, and a single carry into the year is enough.

Some values show the difference. With "2018-04-30" and Up, the text stays "2018-04-30" today; under the new code day 31 exceeds the 30 days of April, so the result is "2018-05-01". With "2016-03-31" and Page Down, the month becomes 2 and the day is reduced to 29, which gives "2016-02-29". With "2018-01-01" and Down, the day becomes 31 and the month 0, which carries to "2017-12-31". A date typed as "2018-4-9" is accepted too, and Up turns it into "2018-04-10".

I write the new text with EM_SETSEL and EM_REPLACESEL instead of SetWindowTextA. The replacement is then an ordinary change to the edit's content, and passing TRUE asks the edit to keep it undoable. Anything that listens for change notifications should then probably hear of it as it does of typing, though I still have to check how the edit class here reports it. Afterwards the whole text is selected, so that the next typed digit starts a new date.

When StepDate returns false, the key continues to g_oldEditProc exactly as before. This covers an empty edit, a half-typed date, an impossible one such as "2018-02-30", and a step from "9999-12-31" to the next day. Shift with these keys normally extends the selection in an edit, so I test GetKeyState first and leave those combinations alone. A negative value from GetKeyState means that bit 15 is set and the key is down.

Page Up could also be read as "previous month", as in a calendar sheet. I make it go later because Up does, so that both upward keys move the date in the same direction. The key codes become named constants beside the helpers. The only new include is <cstdio>, for sscanf and snprintf.

A test should pin the month ends in both directions, the leap years 2016 and 2000 against 1900, and the carry across a year. It should send one key to the field and one to EditWindow() and expect the same result. It should also check that "2018-04" keeps its text after Up, and that the selection covers the whole text after a step. Whether the message loop of a form lets the arrow keys through to the focused edit still has to be checked, since dialog-key handling comes before translation.

@@ -1,9 +1,13 @@
 /*
  * Wraps a plain edit window in a framed field. The field creates the edit when its own window is
- * created, replaces the edit's window procedure with a character filter, and passes on keys and
- * focus. The edit and its font live as long as the field's window and are released on WM_DESTROY.
+ * created, replaces the edit's window procedure with one that filters characters and steps the
+ * date, and passes on keys and focus. Up and Down move a complete date by a day, Page Up and Page
+ * Down by a month. The edit and its font live as long as the field's window and are released on
+ * WM_DESTROY.
  */
 #include "controls/TXPDateTimePicker.h"
+
+#include <cstdio>
 
 #include "controls/FlatFrame.h"
 #include "platform/win/WinCtlStd.h"
@@ -13,6 +17,53 @@
 
 // The procedure the edit windows had before EditProcNew.
 WNDPROC g_oldEditProc = nullptr;
+
+// Virtual-key codes: the keys that step the date, and Shift, which turns the stepping off.
+constexpr WPARAM PageUpKey = 0x21;
+constexpr WPARAM PageDownKey = 0x22;
+constexpr WPARAM UpKey = 0x26;
+constexpr WPARAM DownKey = 0x28;
+constexpr int ShiftKey = 0x10;
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Moves the date in the edit by `months` or `days` (one of them is 0, the other 1 or -1) and
+// selects it. Returns false and leaves the text alone when it is not a complete date or when the
+// result would lie outside the years 1000 to 9999.
+bool StepDate(HWND edit, int months, int days) {
+  char text[40] = {};
+  GetWindowTextA(edit, text, sizeof(text));
+  int year = 0, month = 0, day = 0, length = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &length) != 3 || text[length] != '\0') return false;
+  if (year < 1000 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  day += days;
+  if (day < 1) {
+    day = 31;  // reduced to the length of the month below
+    --month;
+  } else if (day > DaysInMonth(year, month)) {
+    day = 1;
+    ++month;
+  }
+  month += months;
+  if (month < 1) {
+    month = 12;
+    --year;
+  } else if (month > 12) {
+    month = 1;
+    ++year;
+  }
+  if (year < 1000 || year > 9999) return false;
+  if (day > DaysInMonth(year, month)) day = DaysInMonth(year, month);
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  // Replaces the selection instead of setting the window text, so that the step can be undone.
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  return true;
+}
 
 }  // namespace
 
@@ -31,6 +82,7 @@
 void TXPDateTimePicker::WndProc(TMessage &message) {
   if (message.Msg == WM_KEYDOWN || message.Msg == WM_KEYUP) {
     // The edit's answer becomes the field's answer, and the base class does not see these keys.
+    // EditProcNew handles the keys that step the date, so they work from here as well.
     message.Result = edit_ ? SendMessageA(edit_, message.Msg, message.WParam, message.LParam) : 0;
     return;
   }
@@ -84,6 +136,12 @@
     if (wParam == 44 || wParam == 45 || wParam == 46 || wParam == 47 || wParam == 92) wParam = '-';
     else if (wParam != 8 && (wParam < '0' || wParam > '9')) return 0;
   }
+  // With Shift these keys extend the selection, which is left to the edit.
+  if (message == WM_KEYDOWN && GetKeyState(ShiftKey) >= 0) {
+    const int days = wParam == UpKey ? 1 : wParam == DownKey ? -1 : 0;
+    const int months = wParam == PageUpKey ? 1 : wParam == PageDownKey ? -1 : 0;
+    if ((days != 0 || months != 0) && StepDate(hwnd, months, days)) return 0;
+  }
   // The stored procedure is still null if a message arrives before the first replacement has
   // returned.
   return g_oldEditProc ? CallWindowProcA(g_oldEditProc, hwnd, message, wParam, lParam)
